The webhook settings dialog can show a picture that the database does not support. Switched-off flags and delivery attempts are read one after the other while the outbox keeps writing, so an endpoint can appear active above an attempt that already switched it off. If the webhook tables cannot be prepared, the dialog shows an empty log without explanation, and a redelivery goes ahead even when the event log table cannot be prepared. The dialog should show flags and attempts from one moment, and should say why when the database cannot be used. Endpoints must still be listed in that case.

ReadOverview opens its own UserDatabase, calls EnsureTables when the connection is open, asks SwitchedOff once per endpoint inside the loop, and asks Log for the attempts after the loop. Each of those is a separate read on a connection with no transaction around it. The outbox runs on its own threads with its own connections and does not pause for the dialog, so the database can change between any two of these reads.

Take one endpoint whose receiver answers 410 while the dialog is loading. Under the present lines, SwitchedOff(e.url) can return false, then the outbox stores the 410, then Log(kAttemptsShown) returns that attempt at the top. The dialog gets switchedOff == false together with an attempt whose status is 410, which contradicts itself. With both reads in one transaction, SQLite's write-ahead logging gives them one snapshot, so a change committed in between is either in both results or in neither.

The second weakness is the ignored result of tables.EnsureTables(). The only failure that reaches out.problems from the database is a connection that does not open. Suppose the connection opens but the tables cannot be created, for example because the disk is full. The present lines then go on to SwitchedOff and Log, which have no way to return an error, so the user most likely sees every endpoint switched on and no attempts. That looks exactly like a webhook that has never fired, and it is the wrong hint for somebody looking for a lost delivery.

Redeliver has the same habit. EventLog(db).EnsureTable() returns whether the table is there, the result is dropped, and RedeliverWebhookEvent runs regardless. Without the table it probably reports that the event does not exist, which blames the event id instead of the database. I want the function to stop there with a report about the event log, in the same way that it already stops when the database does not open.

For the overview I move everything that touches the database into one function, ReadOutbox, which returns the switched-off urls, the attempts and a problem text. ReadOverview then only combines the INI settings with that result. The alternative is to keep the single function and wrap the whole loop in a transaction, but the loop also reads the secret from the INI for each endpoint. That would hold the snapshot open during file reads that have nothing to do with it, and every failure would need another flag beside open.

UserDatabase already provides InTransaction, which runs a body between "begin transaction" and "commit transaction" and returns false when it cannot begin or when the commit fails. A plain begin in SQLite is deferred, so a body that only reads takes no write lock, and the outbox can go on committing beside it. EnsureTables stays in front of the transaction because it may write, and I do not want a possible write to turn this read into something that competes for the write lock.

When InTransaction returns false, I discard whatever the body collected and keep only a problem text. Keeping half of the result would bring back the mixture that I am removing: flags without attempts, or attempts from a transaction that did not hold to its end. So the dialog either gets both parts from one state of the database, or gets neither of them and a sentence that says so.

The result stores the switched-off endpoints as a set of urls, because SwitchedOff takes a url. Two sections with the same url therefore get the same flag, as they do today. The loop in ReadOverview fills switchedOff from a lookup in that set, and with an unusable database the set is empty, so every endpoint is still listed and shown as switched on. The comment above ReadOverview mentions only a database that does not open, so it has to cover the other failures as well.

The existing sentence "The database cannot be opened: no delivery log" stays exactly as it is, because a test or a user may know it. The two new sentences follow its form: one says that the webhook tables cannot be prepared, the other that the database cannot be read. I considered appending LastError(), but it describes the last statement on the connection, and I would have to check that EnsureTables leaves the failing statement last. A fixed sentence cannot mislead in that way.

There are limits that I accept. Log returns a plain vector, so a select that fails inside it without ending the transaction still looks like an empty log, and changing that belongs to WebhookTables. The snapshot also only removes the gap between the dialog's own reads. If the outbox commits the attempt and the switching-off in two separate transactions, a snapshot could still fall between them, so that remains to be checked on the outbox's side.

Nothing changes for the caller in the ordinary case. ReadWebhooks still receives a WebhookOverview with the endpoints in INI order, the problems of the settings first and at most kAttemptsShown attempts. At most one database sentence follows the settings' problems, as now. For a redelivery, the new outcome is delivered false with the report "The event log cannot be prepared", and it reaches the dialog through the same pair as the report for a database that does not open.

A test should pin down four cases. A path that does not open gives all endpoints, no attempts and the known sentence. A healthy database with one endpoint switched off and a few recorded attempts gives the flag, the attempts newest first and no database sentence. A database on which the webhook tables cannot be created gives the endpoints and the new sentence instead of a silent empty list. Finally, a redelivery on a database where table_event cannot be created returns false with the event log named in its report. The interleaving itself is hard to provoke reliably, so I would rely on the transaction for it rather than on a timing test.

@@ -1,5 +1,10 @@
 // The hub's answers to the webhook settings dialog: read and redelivered on a worker with a
 // database connection of the job's own, beside the outbox's thread (write-ahead logging).
+// What the outbox keeps is read in one transaction, and a database that cannot be used is reported
+// to the dialog, not passed off as an empty log.
+#include <set>
+#include <utility>
+
 #include "app/app_folders.h"
 #include "app/hub.h"
 #include "app/hub_hosts.h"
@@ -16,20 +21,52 @@
 // Upper bound on the delivery-log rows read for the dialog, passed to `tables.Log`.
 constexpr int kAttemptsShown = 200;
 
+// What the outbox keeps in the database, as one job read it.
+struct OutboxView {
+    std::set<std::string> switchedOff;     // urls that get nothing until they change
+    std::vector<DeliveryRecord> attempts;  // newest first
+    std::string problem;                   // why nothing was read; empty when it was
+};
+
+// Reads the switched-off endpoints and the attempts in one transaction: the outbox goes on writing
+// meanwhile, and two separate reads could show an endpoint as switched on beside its 410.
+OutboxView ReadOutbox(const std::string& userDb, const std::vector<WebhookEndpoint>& endpoints) {
+    OutboxView view;
+    UserDatabase db;
+    if (!db.Open(U16(userDb))) {
+        view.problem = "The database cannot be opened: no delivery log";
+        return view;
+    }
+    WebhookTables tables(db);
+    // Before the transaction, which only reads and so never waits for the outbox's writes.
+    if (!tables.EnsureTables()) {
+        view.problem = "The webhook tables cannot be prepared: no delivery log";
+        return view;
+    }
+    const bool read = db.InTransaction([&] {
+        for (const WebhookEndpoint& e : endpoints) {
+            if (tables.SwitchedOff(e.url))
+                view.switchedOff.insert(e.url);
+        }
+        view.attempts = tables.Log(kAttemptsShown);
+    });
+    // All of it or nothing: parts of a failed read may not belong together.
+    if (!read) {
+        view = OutboxView();
+        view.problem = "The database cannot be read: no delivery log";
+    }
+    return view;
+}
+
 // Runs on the worker with its own INI reader and database connection, built from the two paths, so
 // no object of the hub is touched off the UI thread. The endpoints are listed even when the
-// database does not open; they then all show as switched on.
+// database cannot be used; they then all show as switched on, and a problem line says why.
 WebhookOverview ReadOverview(const std::string& userDb, const std::string& iniPath) {
     WebhookOverview out;
     CFileConfig ini;
     ini.SetIniPath(iniPath);
     const std::vector<WebhookEndpoint> endpoints = LoadWebhookEndpoints(ini, &out.problems);
-    UserDatabase db;
-    const bool open = db.Open(U16(userDb));
-    WebhookTables tables(db);
-    // Tables are only ensured on an open connection; a closed one is queried no further.
-    if (open)
-        tables.EnsureTables();
+    OutboxView outbox = ReadOutbox(userDb, endpoints);
     for (const WebhookEndpoint& e : endpoints) {
         WebhookEndpointState state;
         state.section = e.section;
@@ -38,14 +75,13 @@
         // The secret is read from the endpoint's own INI section and masked before it leaves the
         // worker.
         state.maskedSecret = MaskWebhookSecret(U8(ini.GetValue(U16(e.section), u"secret")));
-        state.switchedOff = open && tables.SwitchedOff(e.url);
+        state.switchedOff = outbox.switchedOff.count(e.url) > 0;
         out.endpoints.push_back(std::move(state));
     }
-    // With no database the dialog gets a problem line in place of the attempts.
-    if (open)
-        out.attempts = tables.Log(kAttemptsShown);
-    else
-        out.problems.push_back("The database cannot be opened: no delivery log");
+    out.attempts = std::move(outbox.attempts);
+    // With no usable database the dialog gets a problem line in place of the attempts.
+    if (!outbox.problem.empty())
+        out.problems.push_back(std::move(outbox.problem));
     return out;
 }
 
@@ -54,8 +90,8 @@
     std::string report;
 };
 
-// A database that does not open gives `delivered` false and a report naming why; otherwise both
-// come from `RedeliverWebhookEvent`.
+// A database that does not open, or whose event log cannot be prepared, gives `delivered` false and
+// a report naming why; otherwise both come from `RedeliverWebhookEvent`.
 Redelivery Redeliver(const std::string& userDb, const std::string& iniPath, int64_t eventId) {
     Redelivery out;
     UserDatabase db;
@@ -63,7 +99,11 @@
         out.report = "The database cannot be opened";
         return out;
     }
-    EventLog(db).EnsureTable();
+    // Without its table the event would only seem to be missing.
+    if (!EventLog(db).EnsureTable()) {
+        out.report = "The event log cannot be prepared";
+        return out;
+    }
     CFileConfig ini;
     ini.SetIniPath(iniPath);
     out.delivered = RedeliverWebhookEvent(db, ini, eventId, out.report);
